StepperGesture goes wrong on numbers that a double cannot carry into an int64_t. With an upper bound at the int64_t maximum, reaching that bound is an undefined conversion. Above 2^53, a mere press can already change the value by one. A NaN position is undefined too, and a release at NaN counts as a tap.

Presses, ordinary steps and resets should be exact over the whole int64_t range, and results should stay within the bounds. A drag position that is NaN or infinite should move nothing, and a NaN release should not be a tap. StepperRule::clamped should give the lower bound for NaN.

StepperRule::clamped converts both bounds to double, clamps there and casts the result back to int64_t. That is fine for small bounds, and the detour has a good reason: a huge scroll count multiplied by the step must not overflow. The trouble lies at the edges of what a double can represent, and the cast at the end has no protection against them.

The first edge is the top of the range. The int64_t maximum is 2^63 - 1, which becomes 2^63 as a double, and 2^63 does not fit back into int64_t. A rule with that upper bound, the natural way to say "no upper limit", therefore has undefined behaviour exactly when the value reaches the bound. Take a value already at the maximum and scrollSteps(1) with step 1. The sum is 2^63 in double, std::clamp leaves it alone, and the cast is undefined. The new lines find that adding 1 would pass the maximum, so they return the maximum held within the bounds.

The second edge is 2^53, beyond which a double no longer holds each whole number. Suppose the value is 9007199254740993, the step is 1 and the upper bound is far above. A press calls dragChanged(0.0), which moves zero steps but still writes the value after a trip through double, so 9007199254740992 is stored. The user has only pressed, and the number has changed. It also breaks the double tap, because dragEnded sees that the value differs from dragStart_ and treats the press as a drag. Under the new lines the distance is 0, the addition is done in int64_t, and 9007199254740993 is written back unchanged.

The third edge is input that is not finite. If translationY is NaN, steps is NaN, std::clamp passes it through, and the cast is undefined. If NaN arrives on the first call of a drag, it is also stored as the anchor position, so later finite positions give NaN as long as that anchor lasts. An infinite position gives a bound instead, and an infinite anchor makes the next finite position jump to a bound. The field computes the translation by subtracting the press point from the event position, so such input is probably rare. The gesture is meant to work apart from any widget, though, so it should not rely on that.

I rewrite clamped so that it compares in double but returns the integer bounds themselves. A value not greater than lower gives lower, and a value at or above the higher bound gives that bound. Anything that reaches the cast is then strictly between the two converted bounds and fits int64_t. Writing the first test as a negated comparison sends NaN to lower, which is at least a defined value inside the bounds. An upper bound below lower still counts as lower, so 10 and 5 still hold the value at 10. Fractions are still truncated by the cast.

Fixing clamped alone would not save the value above 2^53, because its argument is already rounded when it arrives. Its signature is declared in the header, so I leave that alone and add two local helpers. withinBounds clamps an int64_t without any conversion, and stepped moves a value by a number of steps. When the distance is smaller than 2^53, the product is an exact whole number, so stepped adds it as an integer and stops at the ends of int64_t before an overflow can happen. When the distance is 2^53 or more, it falls back to the sum in double and clamped.

I considered doing all of it in saturating integers, but then an enormous distance has to be cut to int64_t before the addition. With a very negative starting value, a distance cut to the maximum could end up short of an upper bound that it should reach. Keeping double for those distances avoids that. scrollSteps(int64_t{1} << 60), which the tests already use, takes this path and still ends at the bound for an ordinary rule. The price is that such enormous moves remain approximate when they do not hit a bound, which I accept.

For a position that is not finite, dragChanged should not simply return. The header says that it writes the value every time, so I write the current value within the bounds and then return before an anchor is taken or replaced. With a value of 40 in bounds 0 to 100, a press followed by dragChanged at minus infinity gives 100 today and will give 40. The next finite position continues from the anchor that was there before. dragStart_ is still set first, so the end of the drag can compare as usual.

In dragEnded, std::hypot returns NaN when one coordinate is NaN and the other is finite, and NaN >= tapSlop is false. Such a release therefore passes for a tap and can complete a double tap that resets the value. I turn the comparison round, so that only a distance known to be below tapSlop can be a tap. For ordinary distances the result is the same: exactly 8 points is still no tap. The reset itself goes through withinBounds, so a large resetValue is restored exactly.

Tests should pin a press and a reset at 9007199254740993, and a scroll up at the int64_t maximum with the mirrored case at the minimum. They should also send NaN and infinity as the first position and in the middle of a drag, each followed by a finite position. A NaN release right after a tap must not reset the value, and clamped(NaN) must give lower. One further case is a step of 0 with an infinite count of steps, which a tiny pointsPerStep can produce. That product is NaN, and stepped treats it as no movement.

@@ -9,18 +9,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zorv::ui {
 
-// An upper bound below lower counts as lower, since std::clamp needs ordered bounds: 10 and 5 hold
-// the value at 10.
+// An upper bound below lower counts as lower: 10 and 5 hold the value at 10. NaN gives lower.
 int64_t StepperRule::clamped(double value) const
 {
+    const int64_t highest = std::max(lower, upper);
+    // The bounds are returned as integers: as a double, a large one is rounded, and the greatest
+    // int64_t becomes 2^63, which cannot be converted back.
+    if (!(value > static_cast<double>(lower)))
+        return lower;
+    if (value >= static_cast<double>(highest))
+        return highest;
+    return static_cast<int64_t>(value);
+}
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double exactEnd = 9007199254740992.0;
+
+// The same bounds as StepperRule::clamped, for a whole number that must not be rounded.
+int64_t withinBounds(const StepperRule& rule, int64_t value)
+{
+    return std::clamp(value, rule.lower, std::max(rule.lower, rule.upper));
+}
+
+// The value `steps` whole steps away from `from`, within the bounds.
+int64_t stepped(const StepperRule& rule, int64_t from, double steps, int64_t step)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const double distance = steps * static_cast<double>(step);
+    // Infinitely many steps of 0 are NaN and move nothing.
+    if (std::isnan(distance))
+        return withinBounds(rule, from);
     // In double, so a long drag or a burst of scroll steps cannot overflow.
-    const double held = std::clamp(value, static_cast<double>(lower), static_cast<double>(std::max(lower, upper)));
-    return static_cast<int64_t>(held);
+    if (std::abs(distance) >= exactEnd)
+        return rule.clamped(static_cast<double>(from) + distance);
+    const int64_t whole = static_cast<int64_t>(distance);
+    if (whole > 0 && from > Limits::max() - whole)
+        return withinBounds(rule, Limits::max());
+    if (whole < 0 && from < Limits::min() - whole)
+        return withinBounds(rule, Limits::min());
+    return withinBounds(rule, from + whole);
 }
+
+} // namespace
 
 StepperGesture::StepperGesture(StepperRule rule, ValueBinding<int64_t> value, ShiftSource shiftDown, Clock clock)
     : rule_(rule)
@@ -42,6 +79,12 @@
     const int64_t current = value_.get();
     if (!dragStart_)
         dragStart_ = current;
+    // A position that is NaN or infinite moves nothing and must not become the anchor, which would
+    // spoil the finite positions after it.
+    if (!std::isfinite(translationY)) {
+        value_.set(withinBounds(rule_, current));
+        return;
+    }
     const StepInUse use = stepInUse();
     // A change of Shift during a drag re-anchors at the current value and position, so the value
     // does not jump. With steps 5 and 1 and 2 points per step, dragging up 10 from 40 gives 65;
@@ -50,7 +93,7 @@
         dragBase_ = Anchor{current, translationY, use.fine};
     const double pointsPerStep = rule_.pointsPerStep > 0.0 ? rule_.pointsPerStep : 1.0;
     const double steps = std::round(-(translationY - dragBase_->y) / pointsPerStep);
-    value_.set(rule_.clamped(static_cast<double>(dragBase_->value) + steps * static_cast<double>(use.step)));
+    value_.set(stepped(rule_, dragBase_->value, steps, use.step));
 }
 
 void StepperGesture::dragEnded(double translationX, double translationY)
@@ -58,8 +101,9 @@
     const bool moved = dragStart_ && *dragStart_ != value_.get();
     dragStart_.reset();
     dragBase_.reset();
-    // A long drag against a bound changes no value, so the distance is tested too.
-    if (moved || std::hypot(translationX, translationY) >= tapSlop) {
+    // A long drag against a bound changes no value, so the distance is tested too. Negated, so that
+    // a NaN distance is no tap either.
+    if (moved || !(std::hypot(translationX, translationY) < tapSlop)) {
         lastTap_.reset();
         return;
     }
@@ -67,7 +111,7 @@
     if (lastTap_ && now - *lastTap_ < doubleTapInterval) {
         // Cleared so that a third quick tap starts a new pair.
         lastTap_.reset();
-        value_.set(rule_.clamped(static_cast<double>(rule_.resetValue)));
+        value_.set(withinBounds(rule_, rule_.resetValue));
     } else {
         lastTap_ = now;
     }
@@ -76,8 +120,7 @@
 void StepperGesture::scrollSteps(int64_t steps)
 {
     const StepInUse use = stepInUse();
-    value_.set(rule_.clamped(static_cast<double>(value_.get()) +
-                             static_cast<double>(steps) * static_cast<double>(use.step)));
+    value_.set(stepped(rule_, value_.get(), static_cast<double>(steps), use.step));
 }
 
 double steadySeconds()
